In a for-in or for-each loop, the item just read stands on the stack as `__nextname` or `__nextvalue` until the loop variable is stored. The store names the item only where it stands there alone. An expression already built on it, such as `String(__nextname)`, keeps the placeholder, which then reaches the printed code as a name nothing declares. The same happens to the left side of a pending `&&` or `||`. These expressions should read with the loop variable's name once it is known. String literals, member names and explicit `__nextname(object, index)` calls must stay as they are.

`storeLoopVariable` is the point where a waiting loop learns the name of its variable. It walks `state.exprStack` and replaces an entry with `variable` when `isNextItemText(entry->text)` is true. That test is plain equality with `__nextname` or `__nextvalue`, so it only catches an entry that is the placeholder and nothing else.

The gap appears when the item is used before it is stored. If a copy of the item has been converted while another copy waits for the store, the stack holds an entry with the text `String(__nextname)`. With a loop variable called `key`, the present loop compares that whole text, finds no match and leaves it, so `String(__nextname)` is what gets printed later. Under the new code the same entry becomes `String(key)`. A bare `__nextname` entry is still replaced by the variable item itself, exactly as today.

The stack is not the only holder of such text. `conditionPrefix` carries the left side of a condition being joined, and each entry of `openValueJoins` keeps its own `left` text. Both are plain strings taken from operands, so they can hold the placeholder as well. I name them in the same step, straight after the stack, because once the loop's header is opened nothing in this function returns to them.

A blind search and replace would be wrong, so the naming works on whole words. The scan collects a run of name characters and compares that run with the two placeholders, which means `my__nextname` or `__nextname2` is never cut in half. Characters inside single or double quotes are skipped, including those after a backslash, so `"__nextname" + __nextname` becomes `"__nextname" + key`. If a quote never closes, the rest of the text is left alone. A word after a dot is a member name and also stays.

The remaining ambiguity is the call form. `nextName` pushes `__nextname(object, index)` when no loop is waiting, and that text begins with the very word used as the placeholder. I treat a following `(` as the sign of the call, so `__nextname(o, i) + __nextname` turns into `__nextname(o, i) + key`. The cost is that a loop value which is itself called directly keeps its placeholder, as it does now. Guessing there could corrupt an explicit read, which would be worse, so I record the rule beside the push that relies on it.

I considered cloning each affected item and putting the clone on the stack. Changing the item in place is the better fit, because a duplicated entry is the same pointer twice and both positions mean the same value. The second visit finds no placeholder left and does nothing. Identity matters for other reasons too: the body state keys its records of vector literals and XML markup by item pointer, and a clone would lose them.

Those two records need care of their own. A literal still being built keeps its text in its record, so renaming only the item's text would make the two disagree. Quotes inside markup also do not follow string literal rules, and an apostrophe in running text would confuse the scan. I therefore leave items with either record untouched, which is today's result for them. Such a literal standing half built at the moment of the store is probably very rare.

An item carries more than its text. `exactNegation` only offers `negatedText` while `negatedOf` equals `text`, so renaming `text` alone would silently drop the exact form. For `__nextvalue == 1` with variable `v`, all three strings are renamed together and the negation `v != 1` stays available. Similarly, `stepped` may point at the placeholder item. I point it at the loop variable so that a later store can still recognise an increment of that variable.

`isIterationValue` must not widen along with this. The bare placeholder is what marks a value as the loop variable's own; an expression built on it is an ordinary value, and accepting it would probably make a store of `String(__nextname)` open the loop with the wrong variable. It keeps its equality test, and I say so in a comment. `isNextItemText` only changes its parameter to `std::string_view`, so that the scan can test each word without copying it. A longer variable name can lengthen a text, so a renamed text goes through `boundText`, as the header already does.

Tests should pin down a converted copy of the item beneath the stored one, in a loop over names and in one over values, and check that the placeholder is gone from the result. Further cases should cover a string literal containing the placeholder's text, a member called `__nextname`, an explicit `__nextname(o, i)` beside a placeholder, and two placeholders in one expression. A comparison whose negation is printed after the store would guard the `negatedOf` handling. The existing bare case should give the same header and the same stack entry as before.

@@ -1,5 +1,12 @@
 // Loops over the values or the names of a collection: hasnext2, nextname,
-// nextvalue, and the store that names the loop variable.
+// nextvalue, and the store that names the loop variable, also inside the
+// expressions already built on the item read.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "abc/abc_file.h"
 #include "engine/control_flow.h"
 #include "engine/handlers.h"
@@ -13,10 +20,71 @@
 constexpr const char* kNextName = "__nextname";
 constexpr const char* kNextValue = "__nextvalue";
 
-bool isNextItemText(const std::string& text) { return text == kNextName || text == kNextValue; }
+bool isNextItemText(std::string_view text) { return text == kNextName || text == kNextValue; }
+
+bool isNameCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '_' || c == '$' || byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The offset after the string literal whose quote is at `open`; the end of
+// the text when it does not close.
+std::size_t literalEnd(const std::string& text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != text[open]) {
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at + 1, text.size());
+}
+
+// Puts `name` where a marker stands as a word of its own: not in a string
+// literal, not as a member's name, not as the call "__nextname(a, b)".
+void nameMarkers(std::string& text, const std::string& name) {
+    std::string named;
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '"' || text[at] == '\'') {
+            at = literalEnd(text, at);
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && isNameCharacter(text[end])) {
+            ++end;
+        }
+        const bool member = at > 0 && text[at - 1] == '.';
+        const bool called = end < text.size() && text[end] == '(';
+        if (!member && !called && isNextItemText(std::string_view(text).substr(at, end - at))) {
+            named.append(text, copied, at - copied).append(name);
+            copied = end;
+        }
+        at = std::max(end, at + 1);
+    }
+    if (copied == 0) {
+        return;
+    }
+    named.append(text, copied, std::string::npos);
+    text = std::move(named);
+    boundText(text);
+}
+
+// Names the markers in an expression built on the item read, in place: every
+// holder of the expression means the same value.
+void nameInExpression(const BodyState& state, ExprItem& item, const ExprItem& variable) {
+    // A literal still being built keeps its text in a record of its own.
+    if (state.xmlMarkup.contains(&item) || state.vectorLiterals.contains(&item)) {
+        return;
+    }
+    nameMarkers(item.text, variable.text);
+    nameMarkers(item.negatedText, variable.text);
+    nameMarkers(item.negatedOf, variable.text);
+    if (item.stepped && isNextItemText(item.stepped->text)) {
+        item.stepped = &variable;
+    }
+}
 
 }  // namespace
 
+// Only the bare marker: an expression built on it is a value like any other.
 bool isIterationValue(const ExprItem& item) { return isNextItemText(item.text); }
 
 bool storeLoopVariable(BodyState& state, ExprItem* variable, bool overNames) {
@@ -29,7 +97,14 @@
     for (ExprItem*& entry : state.exprStack) {
         if (isNextItemText(entry->text)) {
             entry = variable;
+        } else {
+            nameInExpression(state, *entry, *variable);
         }
+    }
+    // The left sides of the && and || still open are kept as texts.
+    nameMarkers(state.conditionPrefix, variable->text);
+    for (OpenValueJoin& join : state.openValueJoins) {
+        nameMarkers(join.left, variable->text);
     }
     const std::string collection = loop.collection ? loop.collection->text : std::string();
     std::string header = formatTwoTexts(overNames ? "for(%s in %s)" : "for each(%s in %s)", variable->text, collection);
@@ -69,6 +144,7 @@
         state.push(state.make(state.abc.objectType, kNextName));
         return;
     }
+    // The call begins with the marker's word: its "(" tells nameMarkers the two apart.
     state.push(state.make(state.abc.objectType, fillTemplate("__nextname(%s, %s)", {object->text, index->text})));
 }
 
